xmlEscaped() drops the control characters that XML cannot carry, but it passes every byte above 127 through untested. A stray byte from another encoding, a UTF-8 character cut off in the middle, or an encoded surrogate, U+FFFE or U+FFFF therefore reaches the output. One such byte is enough for an XML parser to reject the whole WADL document, which declares UTF-8. Such bytes should be dropped just as the forbidden control characters are, and the text around them should be kept. Valid UTF-8 text and the existing escapes must come out as they do today.

xmlEscaped() goes through its text one byte at a time. Five characters get an entity, and everything else falls to the default case, which keeps a byte when it is at least 32 and not 127, or when it is a tab, a line feed or a carriage return. The byte is converted to unsigned char first, so every value from 128 to 255 passes that test. This is right for the two bytes of "é", but nothing checks that the bytes form a character at all.

That matters because malformed input is fatal in XML. A conforming parser stops at the first byte sequence that is not valid in the document's encoding, so one bad byte in a parameter text or in the base costs the client the whole document. I also know that texts in this program are often code page 437 byte strings, and that the service passes a catalogue name through xmlEscaped() for a page of its own. I would expect such names to be converted earlier, but that still has to be checked, and the escaping function should not depend on it.

Take the text "caf" followed by byte 130, which is "é" in code page 437. Under the present lines 130 is at least 32 and not 127, so it is appended and the result has four bytes, the last of which is not valid UTF-8. Under the new lines utf8CharacterLength() returns 0 for it, because 130 is below 0xC2. The byte then reaches the default case, fails the narrower test and is dropped, leaving "caf". The proper "é", bytes 195 and 169, gets length 2 and is copied whole, as now.

I drop the bad bytes because that is what the function already does with characters that XML cannot carry, and its declared contract says that such bytes are dropped. Writing U+FFFD in their place would make the damage visible, but it would give callers a second rule to know. Throwing would be worse: a single bad byte in a help text would then deprive the client of the description altogether, and the callers have probably no handling for it. The price is that a letter can vanish silently, which I accept for a document that stays readable.

The check has to cover more than the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 could only start an overlong form, and 0xF5 and above would exceed U+10FFFF, so they are refused at once. Overlong forms of three and four bytes, surrogates and values above 0x10FFFF need the decoded code, so the helper computes it. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so they go as well.

After a failure only one byte is consumed, and the scan resumes at the next byte. If byte 195 is followed by "<", then 195 is dropped and "<" still becomes "&lt;"; skipping two bytes would swallow the markup character. Continuation bytes can never start a character, so the rest of a rejected sequence is dropped byte by byte and cannot turn into something else.

With whole characters handled before the switch, the default case only has to judge ASCII and the stray bytes that belong to no accepted character. Its condition becomes 32 up to but not including 127, and this holds whether char is signed or not, since a byte above 127 is either negative or too large. The unsigned copy in the loop and the comment explaining it therefore have no purpose there any more; the conversion is needed in the helper instead.

A test should pin down valid characters of two, three and four bytes coming through unchanged, and the loss of a lone byte 130, of a three-byte character cut after two bytes, of an overlong form, of a surrogate and of U+FFFE. It should also check that a lead byte before "<" leaves "&lt;", and that 127 is still dropped while tab, line feed and carriage return stay.

@@ -3,11 +3,14 @@
  * literals. applicationWadl() writes the head and then one resource per method: query and count
  * through methodWithParameters(), the others through plainMethod(). Parameter texts, the base and
  * the formats' media types pass through xmlEscaped(); paths and plainMethod's types go in as they
- * stand, so they must be literals that need no escaping.
+ * stand, so they must be literals that need no escaping. xmlEscaped() also drops what is not valid
+ * UTF-8, the encoding the document declares: one such byte would make a parser refuse all of it.
  */
 #include "ntserve/wadl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "query/output_formats.h"
 
@@ -61,15 +64,43 @@
          "\"/>\n        </response>\n      </method>\n    </resource>\n";
 }
 
+// The length in bytes (2 to 4) of the UTF-8 character beyond ASCII at the start of `text`, which
+// must not be empty. 0 when there is none: an ASCII character, malformed or cut-off bytes, or a
+// character that XML 1.0 excludes.
+size_t utf8CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those from 0xF5 are in no valid one.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  uint32_t code = first & (0xFFu >> (length + 1));
+  for (const char ch : text.substr(1, length - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Written with more bytes than it needs, which UTF-8 forbids.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  // The surrogates, the two excluded characters, and what lies past the last code point.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string xmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Where char is signed, the bytes of a UTF-8 character beyond ASCII are negative and would
-    // fail the test for 32 below. Unsigned, the two bytes of "é", 195 and 169, pass unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    // A character beyond ASCII passes whole: "é" as its two bytes, 195 and 169.
+    if (const size_t length = utf8CharacterLength(text); length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // One byte only, so that a markup character right after a malformed byte is still escaped.
+    const char ch = text.front();
+    text.remove_prefix(1);
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -87,8 +118,9 @@
         out += "&apos;";
         break;
       default:
-        // 127, the delete character, is dropped along with those below 32.
-        if ((c >= 32 && c != 127) || ch == '\t' || ch == '\n' || ch == '\r') out += ch;
+        // 127, the delete character, is dropped along with those below 32, and so is a byte beyond
+        // ASCII that gets here: it is negative where char is signed, else above 127.
+        if ((ch >= 32 && ch < 127) || ch == '\t' || ch == '\n' || ch == '\r') out += ch;
     }
   }
   return out;
